The TextFile tests check saving an empty list of lines only where the save fails, and never check a successful loadAndReplaceCfg with a null store. Cover both successful cases, so that a regression in either documented behaviour makes a test fail.

The save test ends by passing an empty vector with the path `nowhere`, whose directory does not exist, and expects false. That pins the failure to open the file, but says nothing about an empty vector on a writable path. The header promises that `save` creates or empties the file and returns true when it was opened and every line was written. A `save` that returned early on an empty vector with false would still satisfy this expectation, while leaving old content on disk.

The expansion test has a similar gap. It passes `&info`, so its expected text depends on a store being present. The header also allows a null `info`, which leaves the loaded text as it is. An implementation that rejected null outright, or returned true without assigning `text`, would pass this test.

For the first gap I write a file holding "old\n", save an empty vector over it and expect true. A size of 0 afterwards shows that the 4 old bytes are gone. I start from a file with content because `size` also gives 0 for a file that cannot be opened, so a fresh path would prove little. Loading the emptied file must then return false and leave `text` alone, which ties `save` to the rule that an empty file is not loaded.

For the second gap I prefer a separate test to more lines in the expansion test, because a failure then names the null store directly. With "|" as the line end, the input "Hello ::NAME::\r\n\nEVAL:(1) ::a b::" should give "Hello ::NAME::|\nEVAL:(1) ::a b::|". The carriage return goes, the empty line becomes a bare line feed, and the references stay as written. Starting `text` at "replaced" shows that the call overwrites it and does not append. All of this follows from the header's contract, so TextFile itself needs no change.

@@ -72,6 +72,14 @@
     EXPECT_FALSE(TextFile::save(nowhere, std::vector<std::string>{"x"}));
     // Even with no lines to write, opening the file fails when its directory does not exist.
     EXPECT_FALSE(TextFile::save(nowhere, std::vector<std::string>{}));
+
+    // Where the file can be opened, saving no lines succeeds and empties it.
+    std::string full = dir.write("full.txt", "old\n");
+    ASSERT_TRUE(TextFile::save(full, std::vector<std::string>{}));
+    EXPECT_EQ(TextFile::size(full), 0);
+    text = "kept";
+    EXPECT_FALSE(TextFile::load(full, text, "\n"));
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(TextFile, LoadAndReplaceCfgExpandsReferencesOfTheStore)
@@ -89,3 +97,13 @@
     // Each reference reads as a full lookup would; the text itself is not evaluated.
     EXPECT_EQ(text, "Hello Vektra\n2  ::a b:: EVAL:(1)\n");
 }
+
+TEST(TextFile, LoadAndReplaceCfgWithoutAStoreKeepsReferencesAsWritten)
+{
+    TempDir dir;
+    std::string path = dir.write("t.txt", "Hello ::NAME::\r\n\nEVAL:(1) ::a b::");
+    std::string text = "replaced";
+    ASSERT_TRUE(TextFile::loadAndReplaceCfg(nullptr, path, text, "|"));
+    // The lines are joined as load joins them, and the old text is gone.
+    EXPECT_EQ(text, "Hello ::NAME::|\nEVAL:(1) ::a b::|");
+}
